The data points fuzz target lets two wrong texts through: an infinite value shown as an ordinary number, and a finite integral whose value label says "Out of range". Both should be findings, because the out-of-range text must appear exactly when the result is not finite.

`requireReadsBack` accepts a number text when `near` finds it within `tolerance` of the value. The tolerance has a relative part, `std::fabs(value) * 1e-14`, so an infinite value makes it infinite. The distance from any finite number to that value is infinite too, and infinity is not greater than infinity, so the comparison holds. Overflow is reachable from finite pairs: (0, 1.27e308) and (1, 1.27e308) already overflow when their Y are added. If the program showed "12" for that integral, the present lines would pass it. NaN is not affected, because a comparison with NaN is false and the check fails.

The value label has the opposite gap. `checkTexts` accepts a `valueText` equal to `OutOfRangeText` and then skips the read-back, so `result.value` is not looked at in that case. A label "Out of range" for an integral of 4 passes today.

I require a finite value before the tolerance is computed, after the branch that returns for the out-of-range text. With an infinite value and "12", that check now aborts with its own message. I could cap the tolerance instead, but then the failure would speak of an inexact read-back, although the real fault is that a number is shown at all. For the label I give the `OutOfRangeText` case its own branch, which requires `result.value` to be non-finite, so the integral of 4 is now reported. Passing the whole label to `requireReadsBack` would also cover this case, but an ordinary label needs its leading blank cut off first, so the two forms have to be told apart anyway.

Correct output should keep passing, since `numbers.hpp` promises that a result that is not a finite double renders as `OutOfRangeText` through every text function. The tolerance for finite values keeps its formula. Inputs worth keeping in the corpus are a pair list whose sum overflows and one with a large but finite integral, because they lie on the two sides of the rule.

@@ -93,8 +93,13 @@
         require(!std::isfinite(value), "only a non-finite value is out of range", where);
         return;
     }
+    // An infinite value would make the tolerance below infinite as well, and any number at all
+    // would then count as near it.
+    require(std::isfinite(value), "a non-finite value shows as out of range", where, " \"", text,
+            "\" for ", value);
     // Half a unit of the last decimal, slightly widened, plus a relative part for large values,
     // whose own rounding outweighs the decimals. With 4 decimals the first part is about 0.00005.
+    // The value is finite here, so the tolerance is too.
     const double tolerance = 0.5 * std::pow(10.0, -decimals) * 1.001 + std::fabs(value) * 1e-14;
     require(near(EntryNumber(text), value, tolerance), "the text reads back to the value", where,
             " \"", text, "\" for ", value);
@@ -181,8 +186,13 @@
     quantera::fuzz::requireNoNanOrInf(result.valueText, "value");
     require(result.valueText == OutOfRangeText || result.valueText.starts_with(' '),
             "the value label begins with a blank", result.valueText);
-    // The leading blank is cut off before the number is read back with six decimals.
-    if (result.valueText != OutOfRangeText) {
+    // The out-of-range text stands in the label without a leading blank, so it is checked apart
+    // from the numbers.
+    if (result.valueText == OutOfRangeText) {
+        require(!std::isfinite(result.value), "only a non-finite value is out of range",
+                "value label for ", result.value);
+    } else {
+        // The leading blank is cut off before the number is read back with six decimals.
         requireReadsBack(std::string_view(result.valueText).substr(1), result.value, 6, "value");
     }
 }
